The screen test covers two things at once: that a two-view layout becomes surfaces with edge strips, and that an edge swipe comes back as navigation. Its call check also folds every run of equal entries, so a gesture start, a stop or a navigation sent twice in a row goes unnoticed. The swipe is tried with ten pointer moves only, although the result is meant not to depend on that number. Please report surfaces and swipe as separate tests, let only repeated updates be folded, and run the same swipe with fewer and more moves too.

The test LayoutsReachTheScreenAndAnEdgeSwipeComesBackAsNavigation does the work of two tests. It publishes a layout with "home" and "weather", counts the SurfaceContainer widgets and the edge strips, then drags across the last strip and compares the calls that the fakes logged. If the strip count is wrong, the ASSERT_EQ ends the test and the swipe is never tried. A reader of the report then has to open the log to learn which half broke.

The weakness that matters more is in how the log is prepared for the comparison. The loop skips any entry that equals the one before it, whatever the entry is. The comment above it speaks of updates, and updates are the entries whose number nobody wants to fix, but the condition calls.back() != call knows nothing about updates.

Take a log of one "OnBackGestureEvent START", nine "OnBackGestureEvent UPDATE", one "OnBackGestureEvent END", "StopOrrindaleInteraction 111" and then "HandleScreenNavigation 1" twice. The present loop reduces this to five entries, which is exactly the expected list, so the test passes although one swipe has navigated twice. For a back gesture that is a serious mistake, since the user would probably skip a screen.

With the folding limited to updates, the same log becomes six entries: START, UPDATE, END, the stop and two navigations. The comparison fails and prints both lists, so the doubled navigation is easy to spot. A doubled START, END or stop shows up in the same way. A correct log with nine updates and one of each other entry still becomes the five expected entries.

I considered comparing the raw log without folding anything. That would fix the number of updates, and the existing comment says on purpose that the test does not depend on how many moves turn into updates. That number belongs to gesture recognition and not to the order of calls that this test is about. Counting the single entries separately after the present loop would also work, but it would need four extra checks where one comparison is enough.

The claim about the number of moves is itself untested, because the loop always makes ten moves of 20. I want the same swipe with other numbers of moves. The important point is to vary only that number. If the distance or the duration changed as well, the speed of the finger would change, and a different outcome could then be a legitimate decision of the gesture code.

So the drag keeps its total of 200 to the right in 160 ms, with the lift at 176 ms at the final place, and the moves divide that total evenly. Eight moves are 25 each, 20 ms apart. Ten moves are 20 each, 16 ms apart, which are the very events that the test sends today. Twenty moves are 10 each, 8 ms apart. The average speed over the drag is the same in all three cases.

The times are whole milliseconds, so a number of moves that does not divide 160 would lose the remainder and end the drag early. With 7 moves, for example, the step would be 22 ms and the last move would come at 154 ms. swipeRight therefore asserts that the division leaves no remainder. Someone who adds another value later gets a clear failure rather than a slightly faster swipe.

I prefer a value-parameterized test over a loop inside one test body. After a swipe the presenter has already stopped the interaction and asked for navigation, and I should not assume that a second swipe in the same tree starts from the same state. With TEST_P each number of moves gets its own fixture, its own fakes and its own log. The generated names, such as Moves8, say directly which variant failed.

Both tests need the same screen, so the three steps of making the controller, pumping its view and publishing the layout go into showHomeAndWeather in the fixture. The comment at the head of the file already explains why they must come in this order, and one helper keeps the order in one place. It returns the controller, and each test holds it in a local variable, so its lifetime in the test body stays as it is now. The layout text itself does not change.

The drag lives in EdgeSwipeTest, because no other test touches the screen. The folding goes into the fixture as loggedCalls, beside publish, because it reads the manager's log there. It walks over the log in the same way as the present loop, so it needs no assumption about the log's type beyond what the test relies on already. In this file the plain name testing refers to the presenter's fakes, so I bring in the few googletest names with a leading :: in the using declarations.

Nothing that is checked today may disappear. The surface test expects two containers and two strips. The swipe test keeps its own ASSERT_EQ on the strips, because strips.back() still has no meaning on an empty list. The log is still cleared after the layout settles and before the first touch, so calls from showing the layout do not mix with those of the swipe. The expected list of five calls stays word for word.

One thing remains to be confirmed by running the tests. The stricter comparison assumes that the presenter sends each of START, END, the stop and the navigation once per swipe, which the present loop would have hidden if it were untrue. The comment about one line per run of equal updates suggests that only updates were ever expected to repeat, so this is probably the case. The other numbers of moves should probably give the same calls as well, since the path and the speed are the same.

I leave out a short or abandoned swipe. What the manager should be told in that case does not follow from anything this test states, and I would be guessing at the expected entries. The change for anyone who runs the tests is in the names: the single screen test gives way to one surface test and three swipe variants, so a filter on the old name has to be adapted.

@@ -4,7 +4,8 @@
  * controller made later finds them. A layout set on the manager fake becomes surfaces in the
  * pumped view, and a gesture comes back as calls that the manager and execution fakes write to one
  * log. A screen test therefore makes the controller first, pumps its view next and publishes
- * layouts last.
+ * layouts last, as showHomeAndWeather() does. The edge swipe is a test with a parameter: it runs
+ * once for each number of pointer moves, each time on a new fixture.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 using presenter_proto::ActivityPresenterModel;
 using toolkit::testing::ByKey;
 using toolkit::testing::ByType;
+// From googletest; a plain testing:: means the presenter's fakes here.
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 namespace impl = ::orrindale::ferrane::client::core::impl;
 
 // Builds a message from text format. A text that doesn't parse marks the test as failed but
@@ -102,6 +107,27 @@
   void publish(const std::string& layout) {
     toolkit::RunUntilComplete(manager_->layouts->setValue(Ref(Text<activity_proto::ActivitiesLayout>(layout))));
     settle();
+  }
+  // Brings up a screen with two stacked views, "weather" on top of "home". The caller holds the
+  // controller for as long as it uses the screen.
+  std::shared_ptr<ActivityPresenterControllerImpl> showHomeAndWeather() {
+    auto controller = makeController();
+    pumpView(controller->viewProxy()->viewHandle());
+    publish(R"(stackedViews { name: "home" handle { [orrindale.ferrane.client.core.impl.SkeinViewHandle.skeinViewHandle] { typeDescriptor: "home" } } }
+               stackedViews { name: "weather" handle { [orrindale.ferrane.client.core.impl.SkeinViewHandle.skeinViewHandle] { typeDescriptor: "weather" } } })");
+    return controller;
+  }
+  // The log with one line per run of equal updates, so that a test doesn't depend on how many
+  // moves turn into updates. START, UPDATE, UPDATE, END becomes START, UPDATE, END. Any other entry
+  // that comes twice in a row stays there twice and fails a comparison.
+  std::vector<std::string> loggedCalls() const {
+    const std::string update = "OnBackGestureEvent UPDATE";
+    std::vector<std::string> calls;
+    for (const std::string& call : *manager_->log) {
+      const bool repeatedUpdate = call == update && !calls.empty() && calls.back() == update;
+      if (!repeatedUpdate) calls.push_back(call);
+    }
+    return calls;
   }
 
   std::shared_ptr<FakeActivityManager> manager_ = std::make_shared<FakeActivityManager>();
@@ -139,12 +165,39 @@
   EXPECT_EQ(view->activityCoordinator(), nullptr);
 }
 
-TEST_F(PresenterViewTest, LayoutsReachTheScreenAndAnEdgeSwipeComesBackAsNavigation) {
-  auto controller = makeController();
-  pumpView(controller->viewProxy()->viewHandle());
-  publish(R"(stackedViews { name: "home" handle { [orrindale.ferrane.client.core.impl.SkeinViewHandle.skeinViewHandle] { typeDescriptor: "home" } } }
-             stackedViews { name: "weather" handle { [orrindale.ferrane.client.core.impl.SkeinViewHandle.skeinViewHandle] { typeDescriptor: "weather" } } })");
+TEST_F(PresenterViewTest, StackedViewsReachTheScreenAsSurfacesWithEdgeStrips) {
+  auto controller = showHomeAndWeather();
   EXPECT_EQ(find(ByType<SurfaceContainer>()).size(), 2u);
+  EXPECT_EQ(find(ByKey(SurfaceContainer::EdgeStripKey())).size(), 2u);
+}
+
+// The parameter is the number of pointer moves that make up the swipe.
+class EdgeSwipeTest : public PresenterViewTest, public WithParamInterface<int> {
+ protected:
+  static constexpr double kDragDistance = 200;
+  static constexpr int kDragMillis = 160;
+
+  // Drags pointer 1 from the centre of `strip` to the right in `moves` equal moves. Whatever their
+  // number, the last one is 200 from the start at 160 ms, and the finger lifts at that same place
+  // at 176 ms, so the swipes differ in their steps but not in their speed.
+  void swipeRight(const toolkit::Rect& strip, int moves) {
+    // The times are whole milliseconds: a remainder would make the drag end early.
+    ASSERT_EQ(kDragMillis % moves, 0) << moves << " moves don't divide the drag evenly";
+    const double distance = kDragDistance / moves;
+    const int millis = kDragMillis / moves;
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, strip.center()));
+    for (int step = 1; step <= moves; ++step) {
+      binding_.dispatchPointerEvent(toolkit::PointerEvent::Move(
+          1, strip.center() + toolkit::Offset(distance * step, 0), toolkit::Offset(distance, 0),
+          toolkit::Milliseconds(millis * step)));
+    }
+    binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, strip.center() + toolkit::Offset(kDragDistance, 0),
+                                                            toolkit::Milliseconds(kDragMillis + 16)));
+  }
+};
+
+TEST_P(EdgeSwipeTest, ComesBackAsOneNavigation) {
+  auto controller = showHomeAndWeather();
   // An assertion that stops the test, because strips.back() below has no meaning on an empty list.
   ASSERT_EQ(find(ByKey(SurfaceContainer::EdgeStripKey())).size(), 2u);
 
@@ -154,27 +207,17 @@
   // The top surface's strip: the last one in tree order.
   auto strips = find(ByKey(SurfaceContainer::EdgeStripKey()));
   const toolkit::Rect strip = globalRect(*strips.back());
-  binding_.dispatchPointerEvent(toolkit::PointerEvent::Down(1, strip.center()));
-  // Ten moves of 20 to the right, 16 ms apart: the last one is 200 from the start at 160 ms, and
-  // the finger lifts at that same place at 176 ms.
-  for (int step = 1; step <= 10; ++step) {
-    binding_.dispatchPointerEvent(toolkit::PointerEvent::Move(
-        1, strip.center() + toolkit::Offset(20.0 * step, 0), toolkit::Offset(20, 0), toolkit::Milliseconds(16 * step)));
-  }
-  binding_.dispatchPointerEvent(toolkit::PointerEvent::Up(1, strip.center() + toolkit::Offset(200, 0),
-                                                          toolkit::Milliseconds(176)));
+  swipeRight(strip, GetParam());
   settle();
-  // One line per run of equal updates.
-  std::vector<std::string> calls;
-  // The test doesn't depend on how many moves turn into updates. START, UPDATE, UPDATE, END
-  // becomes START, UPDATE, END, while an entry that comes again after a different one is kept and
-  // would fail the comparison.
-  for (const std::string& call : *manager_->log)
-    if (calls.empty() || calls.back() != call) calls.push_back(call);
+  const std::vector<std::string> calls = loggedCalls();
   EXPECT_EQ(calls, (std::vector<std::string>{"OnBackGestureEvent START", "OnBackGestureEvent UPDATE",
                                              "OnBackGestureEvent END", "StopOrrindaleInteraction 111",
                                              "HandleScreenNavigation 1"}));
 }
 
+// Moves of 25 every 20 ms, of 20 every 16 ms and of 10 every 8 ms.
+INSTANTIATE_TEST_SUITE_P(MoveCounts, EdgeSwipeTest, Values(8, 10, 20),
+                         [](const TestParamInfo<int>& moves) { return "Moves" + std::to_string(moves.param); });
+
 }  // namespace
 }  // namespace dockui::presenter
